The paint_frame tests look at chosen pixels and regions, so a stray mark between the checked places, or a leftover edge of a hidden button, can go unnoticed. The bar's fill is measured column by column at 480 x 320 but not at 960 x 640. Please have the tests also compare complete frames with the picture they should hold, at both sizes, with and without the button and on several background colours. They should also show that painting over an earlier, different picture leaves nothing of it behind. Keep the existing checks, and leave paint_frame itself alone.

The opening comment of the test file describes how it works today: a test paints a state into a TestFrame, then probes single pixels, counts sentinel pixels, or compares a region with a frame on which draw_text drew one item. Each of these methods answers a narrow question. None of them asks whether the frame holds the right picture and nothing else, which is what a user of the window would notice.

The sentinel count is the closest to a whole-frame check, but it only proves that each pixel was written. RepaintsEveryPixel starts from a frame full of kSentinel and expects none of it to survive. If paint_frame wrote a wrong colour somewhere, the count would still be 0, because a wrong colour is just as different from kSentinel as a right one.

The test that hides the button has a similar limit. It paints over a frame that still shows the button and then checks the single pixel (150, 200) for kBackground. If the button's face were cleared but its grey border stayed, that pixel would still be background and the test would pass. With a whole-frame comparison, the same fault fails at offset (90, 180), the button's first corner, with a0a0a0 against 3050a0.

The bar shows the other gap, which is size. FillTest walks the bar's rows 280 to 299 and columns 30 to 449, but only in the 480 x 320 frame. The layout is defined in fractions of the frame's size, so the larger frame deserves the same walk. There the bar spans columns 60 to 899 and rows 560 to 599.

I want an expected picture that does not come from paint_frame. The pieces are simple enough: a background, a white track with a blue fill, a grey rectangle with a white face inset by 3 pixels, and three text items. Rectangles can be filled directly in the test, and the text can go through draw_text, as the region comparisons already do. The glyph shapes therefore stay outside these tests, and the opening comment continues to say so.

The main design question is where the coordinates come from. Computing them from the width and height would be shorter, but it would copy the arithmetic under test, and the same rounding mistake could then sit on both sides. I prefer to write the rectangles and text positions out for 480 x 320 and 960 x 640 in a small Layout structure. ButtonRect already has the four edges with exclusive ends, so it can describe the bar as well as the button.

For the same reason, expected_picture takes the end of the fill as an argument instead of deriving it from state.percent. Each case states the column it expects. At 1 percent the small bar has 420 * 1 / 100 = 4.2 pixels of fill, which ends the blue at 34. The large bar has 840 * 1 / 100 = 8.4 pixels, which ends it at 68. The value 68 is useful because it depends on rounding 8.4 down, whereas 50 percent divides evenly and gives 240 and 480.

In FillTest I keep one case per percentage and give it a second expected column for the double frame. The test then loops over the two layouts. The background checks on either side of the bar use its own edges, so columns 29 and 450 are still examined in the small frame, and 59 and 900 are examined in the large one. The ASSERT stays, since a wrong fill could otherwise report up to 840 * 40 = 33600 pixels. The width joins the failure message, because the coordinates alone would not say which frame failed.

The new whole-picture cases vary the things that decide what is drawn where: size, percentage, the button and the background. Each size gets an offer, a picture without the button, a black background and a white one. White matters because the status line is white as well and should vanish into it, while the button's border must still stand out. The comparison with draw_text handles that without a special rule, because both sides blend white against white.

The same test can also check state.button_rect. When the button is drawn, the rectangle must equal the one in the layout, which is {90, 210, 180, 220} or {180, 420, 360, 440}. When it is not drawn, a fresh state must keep its zeros, since the field is written only on drawing. This ties the stored rectangle to the pixels in the same frame.

For repainting I add a second step to RepaintsEveryPixel. It first paints a deliberately different state: full progress, a black background, a longer status text and the opposite button setting. Then it paints the state under test over that frame and compares the result with the one painted on a fresh frame. At 37 percent the fill is shorter than the earlier full one, so a bar that only ever added blue would be caught. So would text blended against old pixels instead of the background.

The comparison itself needs no new helper, since regions_match can span the whole frame and reports the first difference by its offset. I keep its tolerance at 0. Both sides draw each text item at the same whole-pixel position and size, so there is no shift between them that could excuse a rounding difference. Comparing the pixel vectors with EXPECT_EQ would be just as strict, but a failure would not point to the faulty place nearly as clearly.

I restrict the cases to texts and sizes whose outcome is settled. A status text wider than the frame would raise a question about clipping that these expectations do not answer, and sizes that do not divide evenly would force me to assume how each edge rounds. The longer text used before repainting is safe, because it only supplies old pixels to overwrite and its own appearance is never checked.

The existing probes and region checks remain useful beside the whole-picture ones. A failing probe names the edge that moved, while a whole-frame mismatch names only the first differing pixel. The hidden-button test keeps its pixel at (150, 200) too and gains the full comparison after it. The only extra standard header needed is utility, for the std::pair that couples a layout with its expected fill column.

@@ -1,7 +1,8 @@
 /*
  * Checks paint_frame pixel by pixel on frames held in memory. A test builds a ScreenState, paints
- * it into a TestFrame, and then probes single pixels, counts sentinel pixels left unpainted, or
- * compares a region with a frame on which draw_text drew one item alone. Text is thus checked for
+ * it into a TestFrame, and then probes single pixels, counts sentinel pixels left unpainted,
+ * compares a region with a frame on which draw_text drew one item alone, or compares the whole
+ * frame with a picture put together from rectangles and draw_text. Text is thus checked for
  * place, size and colours relative to draw_text, not for the shape of its glyphs. paint_frame also
  * writes the button rectangle back into the state, so some tests read their result from there.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_name.h"
@@ -28,6 +30,23 @@
 // Differs from white, grey, blue and black, so bare background cannot be mistaken for bar, button
 // or text.
 constexpr std::uint32_t kBackground = 0x3050A0;
+
+// Where the parts of the picture stand in a frame of one size. ButtonRect serves for the bar as
+// well, with the same exclusive ends. The numbers are written out, not computed, so that the tests
+// do not repeat the arithmetic of paint_frame.
+struct Layout {
+  std::uint64_t width;
+  std::uint64_t height;
+  ButtonRect bar;
+  ButtonRect button;
+  std::uint64_t text_x;  // left end of the title and of the status line
+  std::uint64_t status_y;
+  std::uint64_t caption_x;
+  std::uint64_t caption_y;
+};
+
+constexpr Layout kNormal{480, 320, {30, 450, 280, 300}, {90, 210, 180, 220}, 30, 240, 107, 189};
+constexpr Layout kDouble{960, 640, {60, 900, 560, 600}, {180, 420, 360, 440}, 60, 520, 197, 369};
 
 ScreenState offer_state(std::uint8_t percent = 0) {
   ScreenState state;
@@ -53,6 +72,36 @@
   // blended; otherwise the surroundings would not match the real frame.
   TestFrame frame(w, h, fill);
   draw_text(frame.view(), item);
+  return frame;
+}
+
+void fill_rect(TestFrame& frame, const ButtonRect& rect, std::uint32_t colour) {
+  for (std::uint64_t y = rect.y0; y < rect.y1; ++y) {
+    for (std::uint64_t x = rect.x0; x < rect.x1; ++x) {
+      frame.pixels[y * frame.width + x] = colour;
+    }
+  }
+}
+
+// The whole picture that paint_frame must leave in a frame of the given layout. The first column of
+// the bar that stays white is passed in, so that each test states it instead of deriving it from
+// the percentage.
+TestFrame expected_picture(const Layout& layout, const ScreenState& state,
+                           std::uint64_t fill_right) {
+  const std::uint32_t background = state.background_colour;
+  TestFrame frame(layout.width, layout.height, background);
+  draw_text(frame.view(), {"Lumbrake", layout.text_x, 20, 28.0f, kGrey, background});
+  draw_text(frame.view(),
+            {state.status_text, layout.text_x, layout.status_y, 14.0f, kWhite, background});
+  fill_rect(frame, layout.bar, kWhite);
+  fill_rect(frame, {layout.bar.x0, fill_right, layout.bar.y0, layout.bar.y1}, kBlue);
+  if (state.button_visible) {
+    const ButtonRect& button = layout.button;
+    fill_rect(frame, button, kGrey);
+    // The border is 3 pixels wide at every frame size.
+    fill_rect(frame, {button.x0 + 3, button.x1 - 3, button.y0 + 3, button.y1 - 3}, kWhite);
+    draw_text(frame.view(), {"<P>atch", layout.caption_x, layout.caption_y, 18.0f, 0, kWhite});
+  }
   return frame;
 }
 
@@ -107,28 +156,35 @@
   // 30 + 420 * percent / 100, rounded down: 1 percent is 4.2 pixels and gives 34, 50 percent gives
   // 240. Values above 100 count as 100 and give 450; 30 means no fill at all.
   std::uint64_t fill_right;  // first column of the bar that stays white
+  // The same column at 960 x 640, 60 + 840 * percent / 100: 1 percent is 8.4 pixels and gives 68.
+  std::uint64_t double_fill_right;
 };
 
 class FillTest : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(FillTest, FillsTheBarToItsShare) {
-  const TestFrame frame = painted(480, 320, offer_state(GetParam().percent));
-  for (std::uint64_t y = 280; y < 300; ++y) {
-    for (std::uint64_t x = 30; x < 450; ++x) {
-      // ASSERT stops at the first wrong pixel; EXPECT could report up to 8400 of them.
-      ASSERT_EQ(frame.at(x, y), x < GetParam().fill_right ? kBlue : kWhite)
-          << "x " << x << " y " << y;
+  const FillCase& c = GetParam();
+  for (const auto& [layout, fill_right] :
+       {std::pair{kNormal, c.fill_right}, std::pair{kDouble, c.double_fill_right}}) {
+    const TestFrame frame = painted(layout.width, layout.height, offer_state(c.percent));
+    for (std::uint64_t y = layout.bar.y0; y < layout.bar.y1; ++y) {
+      for (std::uint64_t x = layout.bar.x0; x < layout.bar.x1; ++x) {
+        // ASSERT stops at the first wrong pixel; EXPECT could report up to 33600 of them.
+        ASSERT_EQ(frame.at(x, y), x < fill_right ? kBlue : kWhite)
+            << "width " << layout.width << " x " << x << " y " << y;
+      }
+      EXPECT_EQ(frame.at(layout.bar.x0 - 1, y), kBackground);
+      EXPECT_EQ(frame.at(layout.bar.x1, y), kBackground);
     }
-    EXPECT_EQ(frame.at(29, y), kBackground);
-    EXPECT_EQ(frame.at(450, y), kBackground);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Percents, FillTest,
-                         ::testing::Values(FillCase{"Zero", 0, 30}, FillCase{"One", 1, 34},
-                                           FillCase{"Half", 50, 240}, FillCase{"Full", 100, 450},
-                                           FillCase{"AboveFullCountsAsFull", 150, 450},
-                                           FillCase{"Largest", 255, 450}),
+                         ::testing::Values(FillCase{"Zero", 0, 30, 60}, FillCase{"One", 1, 34, 68},
+                                           FillCase{"Half", 50, 240, 480},
+                                           FillCase{"Full", 100, 450, 900},
+                                           FillCase{"AboveFullCountsAsFull", 150, 450, 900},
+                                           FillCase{"Largest", 255, 450, 900}),
                          test_support::CaseName());
 
 TEST(PaintFrameTest, RepaintsEveryPixel) {
@@ -138,6 +194,16 @@
     state.button_visible = button;
     const TestFrame frame = painted(480, 320, state);
     EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), kSentinel), 0);
+
+    // Over a picture that differs in every field, the result must be the one of a fresh frame.
+    ScreenState earlier = offer_state(100);
+    earlier.status_text = "Loading the release, in more words";
+    earlier.background_colour = 0x000000;
+    earlier.button_visible = !button;
+    TestFrame reused = painted(480, 320, earlier);
+    paint_frame(reused.view(), state);
+    EXPECT_TRUE(test_support::regions_match(reused, 0, 0, frame, 0, 0, 480, 320))
+        << "button " << button;
   }
 }
 
@@ -152,11 +218,14 @@
 
   state.button_visible = false;
   state.button_rect = {1, 2, 3, 4};
-  // Painted over the same frame, which still shows the button. The background pixel checked below,
-  // in the middle of that button, proves that it was erased.
+  // Painted over the same frame, which still shows the button. The background pixel in the middle
+  // of that button proves that its face was erased, the whole picture that no edge of it is left.
   paint_frame(frame.view(), state);
   EXPECT_EQ(state.button_rect, (ButtonRect{1, 2, 3, 4}));
   EXPECT_EQ(frame.at(150, 200), kBackground);
+  // At 0 percent the white of the bar begins at its first column.
+  const TestFrame expected = expected_picture(kNormal, state, kNormal.bar.x0);
+  EXPECT_TRUE(test_support::regions_match(frame, 0, 0, expected, 0, 0, 480, 320));
 }
 
 TEST(PaintFrameTest, CaptionIsBlackOnWhiteWhateverTheBackground) {
@@ -250,6 +319,44 @@
   EXPECT_TRUE(test_support::regions_match(large, 183, 363, caption, 183, 363, 234, 74));
 }
 
+struct PictureCase {
+  std::string name;
+  Layout layout;
+  std::uint8_t percent;
+  std::uint64_t fill_right;  // first column of the bar that stays white
+  bool button_visible;
+  std::uint32_t background_colour;
+};
+
+class WholePictureTest : public ::testing::TestWithParam<PictureCase> {};
+
+// Compares every pixel, so a stray mark between the parts fails as well as a misplaced part.
+TEST_P(WholePictureTest, HoldsItsPartsAndNothingElse) {
+  const PictureCase& c = GetParam();
+  ScreenState state = offer_state(c.percent);
+  state.button_visible = c.button_visible;
+  state.background_colour = c.background_colour;
+  TestFrame frame(c.layout.width, c.layout.height);
+  paint_frame(frame.view(), state);
+  const TestFrame expected = expected_picture(c.layout, state, c.fill_right);
+  EXPECT_TRUE(test_support::regions_match(frame, 0, 0, expected, 0, 0, frame.width, frame.height));
+  // The stored rectangle belongs to the button in the picture; without one it keeps its zeros.
+  EXPECT_EQ(state.button_rect, c.button_visible ? c.layout.button : ButtonRect{});
+}
+
+// On white the status line vanishes and the button shows by its border alone.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, WholePictureTest,
+    ::testing::Values(PictureCase{"Offer", kNormal, 50, 240, true, kBackground},
+                      PictureCase{"NoButton", kNormal, 50, 240, false, kBackground},
+                      PictureCase{"OnBlack", kNormal, 1, 34, true, 0x000000},
+                      PictureCase{"OnWhite", kNormal, 100, 450, true, 0xFFFFFF},
+                      PictureCase{"DoubleOffer", kDouble, 50, 480, true, kBackground},
+                      PictureCase{"DoubleNoButton", kDouble, 1, 68, false, kBackground},
+                      PictureCase{"DoubleOnBlack", kDouble, 0, 60, true, 0x000000},
+                      PictureCase{"DoubleOnWhite", kDouble, 100, 900, true, 0xFFFFFF}),
+    test_support::CaseName());
+
 struct HeightCase {
   std::string name;
   std::uint64_t height;
